When an alarm's file or log line cannot be written, ReportFileStep logs one failure line and then stays silent until the step works again. The end of the trouble is not logged. Someone reading the system log cannot tell whether writing still fails, how long it failed or how many attempts were affected.

When a kind of file that was in error is written successfully again, log one ordinary line saying so, with the path, the number of failed attempts and the time since the first failure. The existing failure line, and its appearing once per outage, must stay as they are.

ReportFileStep keeps a static set of keys, each made from the station's DataPath and the kind of file. The first failure inserts the key and writes "Could not write the ..." with LogFailure. Later failures find the key already there and return. A success erases the key and returns, and that is where the gap lies: the moment at which the function learns that the trouble is over passes without a trace.

The set also cannot say anything more about the outage, because it holds only the key. The second and the hundredth failure look the same to it, and it does not know when the first one came. So a line at the point of the erase needs more remembered state than there is today. The natural step is to turn the set into a map from the same key to a small record with the time of the first failure and the number of failed steps.

I keep the key and the early return exactly as they are. A step that goes well while nothing is in error still returns before it builds a key, which matters because the comment there says that each line of each alarm comes through. Only while some kind is in error does a good step pay for a lookup, and it already pays for building the key and for the erase today.

I considered repeating the failure line at intervals during a long outage, which would also show that it goes on. That would break the promise that a failure is logged once until the step works again, and it would add lines to a log that may be short of room itself. One closing line gives the reader the end, the length and the extent of the outage without changing what is written while it lasts.

For the category I choose LogNormal, since the line reports good news and should not be counted with the failures. The kind stays LogKind::Station, like the failure line: it is about the station's own work, and nobody outside should be able to have it held back as a repeated complaint. The path goes through LogSafe, as it does in the failure line.

The wording needs care, because the step that succeeds need not concern the file that failed. The key knows the kind, not the path, so a new alarm's file can end an outage that an older alarm's file began. Saying that a particular file could be written again would sometimes be false. I therefore write that writing the kind works again and name the path with which it worked. I also count failed attempts rather than lost lines, because a failed write is probably tried again later in some cases, and this function cannot tell which.

For the time I use MonotonicMs instead of Now. Its contract says that it never jumps with the wall clock, so a clock correction during an outage cannot produce a negative or absurd duration. The duration is written with its largest unit and, where it is not zero, the next smaller one, so 90 seconds become "1 minute 30 seconds" and 3630 seconds become "1 hour". Anything under a full second reads "less than a second", which avoids an odd "0 seconds".

Take the kind "alarm file", failing three times, first with the path "Alarms/17", and then succeeding with "Alarms/18" 125 seconds after the first failure. Under the present lines the log gets "Could not write the alarm file 'Alarms/17'" and nothing else. Under the new lines that same line comes first, the second and third failures stay silent, and the success adds "Writing the alarm file works again, with 'Alarms/18': 3 failed attempts, 2 minutes 5 seconds since the first".

With a single failure followed at once by a success, the present lines give only the failure line. The new ones add "1 failed attempt, less than a second since the first", so the singular form has to be right. A success of a kind that is not in error while another kind is must write nothing: the lookup finds no entry and the function returns. The outage of the other kind is left untouched.

Order matters on the success path. I copy the record and erase the entry before calling WriteLog, so that if writing the log line ever led back into this function, it would find the outage already closed and not announce it twice. The failure path likewise counts the failure before it logs, as the present insert does, so a nested report of the same kind would stay silent.

There is one cost that I accept. If one file of a kind keeps failing while others of the same kind succeed, the key is erased and inserted again and again. Today that gives one line per round, and it will give two. That pattern comes from keying by kind, which I leave alone, and the pair of lines at least shows that the trouble is partial. AlarmLineWrites.cpp reports good and bad steps through the same call, so it needs no change, and the signature stays the same.

A test should pin down that several failures followed by one success give exactly one failure line and one closing line with the right count, and that a second success adds nothing. It should also check that a new failure after the recovery is logged again with a count that starts afresh, and that a success of another kind does not end the outage. A test that compares the duration text should allow for time passing, because MonotonicMs is a real clock. Any existing check that counts every system log line across a recovery still has to be looked at, since one more line is now expected there.

@@ -1,8 +1,8 @@
 /*
  * Cuts, replaces, checks and formats text, turns dates into milliseconds and logs file trouble for
  * the event processing. The text and time functions depend on their arguments alone, while
- * ReportFileStep remembers between calls what is failing. Both logging functions pass the name or
- * path through LogSafe first.
+ * ReportFileStep remembers between calls what is failing, since when and how often, and logs the end
+ * of the trouble too. Both logging functions pass the name or path through LogSafe first.
  */
 #include "alarms/ProcessingHelpers.h"
 
@@ -13,9 +13,62 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace orvane {
+
+namespace {
+
+// The trouble with one kind of file: when its first step failed (by MonotonicMs) and how many steps
+// have failed since, the first one included.
+struct FileOutage {
+    int64_t sinceMs = 0;
+    long long failures = 0;
+};
+
+// A count with its unit: "1 minute", "5 minutes".
+std::string CountText(long long count, std::string_view unit)
+{
+    std::string text = Str(count) + " " + std::string(unit);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A length of time in its largest unit and, unless that is 0, the next smaller one; what is left
+// below is cut: 125000 gives "2 minutes 5 seconds", 3630000 gives "1 hour".
+std::string DurationText(int64_t ms)
+{
+    struct Unit {
+        int64_t seconds;
+        std::string_view name;
+    };
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    const int64_t total = ms / 1000;
+    if (total < 1)
+        return "less than a second";
+    // Ends at the seconds at the latest, as total is at least 1.
+    size_t i = 0;
+    while (total < units[i].seconds)
+        ++i;
+    std::string text = CountText(total / units[i].seconds, units[i].name);
+    if (i + 1 < std::size(units)) {
+        const int64_t rest = total % units[i].seconds / units[i + 1].seconds;
+        if (rest > 0)
+            text += " " + CountText(rest, units[i + 1].name);
+    }
+    return text;
+}
+
+// The log line that ends an outage. The path is the one that worked, which need not be one that
+// failed: an outage belongs to the kind of file.
+std::string RecoveredText(std::string_view kind, const FileOutage& outage, std::string_view path)
+{
+    return "Writing the " + std::string(kind) + " works again, with '" + LogSafe(path) +
+           "': " + CountText(outage.failures, "failed attempt") + ", " +
+           DurationText(MonotonicMs() - outage.sinceMs) + " since the first";
+}
+
+} // namespace
 
 std::string VbMid(std::string_view text, int start, int length)
 {
@@ -114,19 +167,29 @@
 
 void ReportFileStep(std::string_view kind, bool ok, std::string_view path)
 {
-    // The kinds of file in error, by data folder; almost always none, and
+    // The outages of the kinds of file in error, by data folder; almost always none, and
     // then a step that went well (each line of each alarm) looks nothing up.
-    static std::set<std::string> inError;
+    static std::map<std::string, FileOutage> inError;
     if (ok && inError.empty())
         return;
     const std::string key = station().DataPath + "|" + std::string(kind);
     if (ok) {
-        inError.erase(key);
+        const auto found = inError.find(key);
+        if (found == inError.end())
+            return;
+        // Erased before the line is written, so that the outage is over for whatever the
+        // logging itself may report.
+        const FileOutage ended = found->second;
+        inError.erase(found);
+        WriteLog(RecoveredText(kind, ended, path), LogNormal, LogKind::Station);
         return;
     }
-    // A key already in the set means this failure has been logged; only a later success erases it.
-    if (!inError.insert(key).second)
+    // A failure after the first is only counted, as the first has been logged; only a later success
+    // erases the key.
+    FileOutage& outage = inError[key];
+    if (++outage.failures > 1)
         return;
+    outage.sinceMs = MonotonicMs();
     WriteLog("Could not write the " + std::string(kind) + " '" + LogSafe(path) + "'", LogFailure, LogKind::Station);
 }
 
